When the import refuses a file, its message tells the user to tick off the rows at fault or correct the file. No test follows the first advice through for a file that was really read. We check the refusal, but not that ticking off the named rows lets the remaining lines be stored. Please cover this for a workbook with several unusable amounts, including the steps where some of the bad rows are still counted. Tests should also be able to tick off a row by its row number, because they now work out a position in the flat cell store by hand.

The refusal text in `kHead` ends with "Zet de rij uit of pas het bestand aan", so it offers the user two ways out. The file-based cases around `ReadAndWrite` check that a bad amount is refused and that nothing is stored. The step after that, in which the user ticks off the named rows and tries again, is missing for a file. If a writer still looked at an error cell in a ticked-off row, the user would be stuck with advice that does not work, and these cases would not notice.

The cause lies partly in the helper. `ReadAndWrite` reads the files, sets the mark of the first row with `read_.table.sData[0] = "1"` and writes at once. A test can choose the files, the roles and `shownRows`, but it has no say in which other rows are ticked off. Ticking one off after the call is no use either, because the next call reads the files anew and replaces `read_`.

The marking itself is also awkward. `sData` is one flat sequence of cells, row after row, so the mark of a row has to be found by arithmetic. The ledger test passes `ledger.colcount` to `sData.set` and needs a two-line comment to explain that index 4 is the mark of row 2. The trial-balance test does the same with five columns and index 5. This trick only reaches the second row, and a reader has to work it out each time.

I therefore want a small function, `TickOff`, that takes the table and a row counted from 1, which is how messages such as "rij 2" count. It computes `(row - 1) * colcount` and writes "1" there. For the ledger, row 2 gives (2 - 1) * 4 = 4, and for the trial balance it gives (2 - 1) * 5 = 5, so both tests mark the same cell as they do today. Row 1 gives 0 for any width, which matches the present `sData[0]`.

`Dataset` also has `AddCell`, which takes a value, a row and a column. I prefer to stay with `sData.set`, because the tests already overwrite a mark that way and `AddCell` reads as something that builds up a table. Changing `Dataset` itself would be out of proportion, since ticking off a row in a test is a concern of these tests alone.

A wrong row number should not pass silently. `TickOff` asserts that the computed index is below `sData.size()`. For a table of six rows and four columns the size is 24, so row 7 gives index 24 and fails. Row 0 gives -4, which becomes a very large value as `std::size_t` and fails as well, so one comparison covers both ends. `ASSERT_LT` is allowed here because the function returns void. It ends only the helper, but the test is still reported as failed.

`ReadAndWrite` then gets a fourth parameter, `ticked`, with an empty list as its default. It comes after `shownRows`, so a call that passes only files and roles, or those and a row count, keeps its meaning. The first row is still ticked off in every call, and the listed rows follow before the writer runs. A separate helper for the second attempt would have to repeat the reading, the controls and the `WriteInput`, which is exactly what this function exists to share.

The new case uses a workbook with column names in row 1 and five data rows. Row 2 holds the amount 10 and row 6 holds -2.5. Row 3 has no amount cell, row 4 has a formula without a stored value, and row 5 holds the error #N/A. I choose three different reasons because `RowSources` keeps formulas without a value and error cells apart from the cell text. They probably take different paths in the writer, and a ticked-off row has to be passed over on each of them.

The steps matter as much as the end result. With only row 1 ticked off, the refusal names C3, C4 and C5. With row 3 ticked off too, it names C4 and C5, and with rows 3 and 4 ticked off it names C5 alone. After each of these steps the number of journal lines must still be 0. This pins down that ticking off a row removes that row's message and no other, and that a single remaining bad row still holds back the whole pass.

Once rows 3, 4 and 5 are ticked off, the outcome should be `Completed` with a count of 2. The stored lines should be 2024-01-01 with 10.0 and D, and 2024-01-05 with 2.5 and C, since a negative amount goes to the credit side without its sign. Under the present helper the same file can only end in the refusal with three cells, because nothing beyond the first row can be ticked off through it.

One trap is the difference between the numbers of the table and those of the file. `RowSources` exists because the table skips empty lines, so a line number from a message is not always a row number of the table. The new workbook has no empty sheet rows, so rows 3 to 5 are the same in both, and I say so in a comment. The comment on `TickOff` also states that it counts in the table's own numbers, so nobody passes it a line number from a CSV message.

The remaining places only switch to the new function. In the test with jan.csv and feb.csv, the remark about index 0 goes away, while the reason why one ticked-off row is enough for both files stays. The test with formulas calculated on opening ticks off its column names through the same function. Their expected texts and queries keep their present values, so these tests should behave as before.

@@ -42,6 +42,15 @@
   for (std::size_t c = 1; c < rows.front().size(); ++c) t.AddHead(manualimport::DataHead(static_cast<std::int64_t>(c)), kTypeText);
   for (const auto& r : rows) t.AddRow(r);
   return t;
+}
+
+// Ticks a row off, as the user does in the mapping window. Rows count from 1 in the table's own
+// numbers ("rij 2" in a message), which are not the lines of a file that has empty lines. The cells
+// lie row after row in one sequence, and the mark is the first cell of its row.
+void TickOff(Dataset& t, std::int64_t row) {
+  const auto mark = static_cast<std::size_t>((row - 1) * t.colcount);
+  ASSERT_LT(mark, t.sData.size()) << "no row " << row;
+  t.sData.set(mark, "1");
 }
 
 // Gives each test its own directory, database and control, as GoogleTest builds a new fixture
@@ -172,10 +181,9 @@
   database::TaskControl reading;
   auto read = manualimport::ReadLineFiles({dir.path() / "jan.csv", dir.path() / "feb.csv"}, true, reading);
   ASSERT_EQ(read.end, End::Completed) << read.error;
-  // The cells lie row after row in one sequence, so index 0 is the mark of the first row. Ticking
-  // one row is enough for both files: had the column names of feb.csv been in the table as well,
-  // "Datum" would have been refused as a date.
-  read.table.sData[0] = "1";  // the line of column names is ticked off
+  // Ticking off one row is enough for both files: had the column names of feb.csv been in the table
+  // as well, "Datum" would have been refused as a date.
+  TickOff(read.table, 1);  // the line of column names
   // The sources are passed by address, so read has to outlive the write. With them a message says
   // "regel 3 van jan.csv"; the tables built by hand have none and get "rij 2".
   const manualimport::WriteInput in{read.table, {"", "trDt", "accID", "amnt"}, "B", "2024", &read.sources};
@@ -287,9 +295,7 @@
             "DATA001: rekening \"1000\" staat al op rij 1 met andere gegevens, die dan verloren zouden gaan (maak de "
             "rijen gelijk of zet een rij uit)");
   EXPECT_EQ(Query("SELECT count(*) FROM Grootboek"), (Rows{{"0"}}));
-  // Marks row 2: the table is four columns wide, so the first row takes index 0 to 3 and index 4
-  // is the mark of the second.
-  ledger.sData.set(static_cast<std::size_t>(ledger.colcount), "1");
+  TickOff(ledger, 2);
   out = manualimport::SchrijfGrootboekTabel(file_, {ledger, {"", "accID", "accDesc", "accTp"}, "B", "2024"});
   ASSERT_EQ(out.end, End::Completed) << out.error;
   // "balans" is stored as B, while "Memo", which is not turned into a letter, is kept as it was
@@ -337,8 +343,8 @@
   EXPECT_EQ(out.end, End::Failed);
   EXPECT_NE(out.error.find("rij 2, kolom DATA001: rekening \"1000\" staat al op rij 1; een kolommenbalans heeft één regel"), std::string::npos) << out.error;
   EXPECT_EQ(Query("SELECT * FROM Kolommenbalans ORDER BY rowid"), before);
-  // Ticks off row 2, the second balance of account 1000. With five columns its mark is at index 5.
-  t.sData.set(static_cast<std::size_t>(t.colcount), "1");
+  // Row 2 is the second balance of account 1000.
+  TickOff(t, 2);
   out = manualimport::SchrijfKolommenbalansTabel(file_, t, {"", "accID", "accDesc", "AmtCurrent", "AmtPrevious"}, sorvex::TrialBalanceKey{"B", "2024", "G2"});
   ASSERT_EQ(out.end, End::Completed) << out.error;
   // The 2024 row of group G is gone although G2 was written, and 2023 is untouched. The empty
@@ -386,16 +392,18 @@
 class EmptyAmounts : public TableWriters {
  protected:
   std::int64_t Lines() { return std::stoll(Query("SELECT count(*) FROM Transactieregels").at(0).at(0)); }
-  // Reads the files, ticks off the first row and writes journal lines.
+  // Reads the files, ticks off the first row and the rows of `ticked` (from 1, in the numbers of the
+  // row table) and writes journal lines.
   database::TaskOutcome ReadAndWrite(const std::vector<std::filesystem::path>& files, const std::vector<std::string>& roles,
-                                     std::int64_t shownRows = -1) {
+                                     std::int64_t shownRows = -1, const std::vector<std::int64_t>& ticked = {}) {
     // New controls for each call, so the cases of a loop do not share any state.
     database::TaskControl reading, writing;
     read_ = manualimport::ReadLineFiles(files, true, reading);
     // EXPECT and not ASSERT: the fatal form returns without a value and would not compile in a
     // function that returns an outcome.
     EXPECT_EQ(read_.end, End::Completed) << read_.error;
-    read_.table.sData[0] = "1";
+    TickOff(read_.table, 1);
+    for (const std::int64_t row : ticked) TickOff(read_.table, row);
     manualimport::WriteInput in{read_.table, roles, "B", "2024", &read_.sources};
     // How many rows of the table the window shows, counted from the first. With the default of -1
     // the expected messages carry no note about rows outside the window.
@@ -451,6 +459,44 @@
   }
 }
 
+// A refusal says to tick the row off, and that has to be enough: as the rows
+// it names are ticked off one by one, it names the ones left, and with all of
+// them ticked off the other rows are stored.
+TEST_F(EmptyAmounts, TickingOffTheRefusedRowsStoresTheOthers) {
+  // Rows 3 to 5 have no usable amount, each for a reason of its own. The sheet has no empty rows,
+  // so its row numbers are also those of the row table.
+  test::WriteXlsxParts(
+      dir_ / "m.xlsx",
+      {{"xl/worksheets/sheet1.xml",
+        test::SheetXml(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>Datum</t></is></c><c r="C1" t="inlineStr"><is><t>Bedrag</t></is></c></row>)"
+                       R"(<row r="2"><c r="A2" t="inlineStr"><is><t>2024-01-01</t></is></c><c r="B2"><v>1</v></c><c r="C2"><v>10</v></c></row>)"
+                       R"(<row r="3"><c r="A3" t="inlineStr"><is><t>2024-01-02</t></is></c><c r="B3"><v>1</v></c></row>)"
+                       R"(<row r="4"><c r="A4" t="inlineStr"><is><t>2024-01-03</t></is></c><c r="B4"><v>1</v></c><c r="C4"><f>C2*2</f></c></row>)"
+                       R"(<row r="5"><c r="A5" t="inlineStr"><is><t>2024-01-04</t></is></c><c r="B5"><v>1</v></c><c r="C5" t="e"><v>#N/A</v></c></row>)"
+                       R"(<row r="6"><c r="A6" t="inlineStr"><is><t>2024-01-05</t></is></c><c r="B6"><v>1</v></c><c r="C6"><v>-2.5</v></c></row>)")}});
+  const std::vector<std::string> roles{"", "trDt", "accID", "amnt"};
+  const std::string c3 = "cel C3 van blad Blad1 in m.xlsx: bedrag ontbreekt (lege cel)";
+  const std::string c4 = "cel C4 van blad Blad1 in m.xlsx: formule zonder opgeslagen waarde (open het bestand in het "
+                         "rekenprogramma en sla het opnieuw op)";
+  const std::string c5 = "cel C5 van blad Blad1 in m.xlsx bevat de foutwaarde #N/A";
+  struct Step {
+    std::vector<std::int64_t> ticked;
+    std::string error;
+  } steps[] = {{{}, c3 + "\n" + c4 + "\n" + c5}, {{3}, c4 + "\n" + c5}, {{3, 4}, c5}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.ticked.size());
+    const auto out = ReadAndWrite({dir_ / "m.xlsx"}, roles, -1, s.ticked);
+    EXPECT_EQ(out.end, End::Failed);
+    EXPECT_EQ(out.error, kHead + s.error);
+    EXPECT_EQ(Lines(), 0);
+  }
+  const auto out = ReadAndWrite({dir_ / "m.xlsx"}, roles, -1, {3, 4, 5});
+  ASSERT_EQ(out.end, End::Completed) << out.error;
+  EXPECT_EQ(out.count, 2);
+  EXPECT_EQ(Query("SELECT trDt, amnt, amntTp FROM Transactieregels ORDER BY rowid"),
+            (Rows{{"2024-01-01", "10.0", "D"}, {"2024-01-05", "2.5", "C"}}));
+}
+
 // The mapping window shows only its first rows; a row past them cannot be
 // ticked off there, so the message says it has to be fixed in the file.
 TEST_F(EmptyAmounts, ARowTheWindowDoesNotShowIsToBeFixedInTheFile) {
@@ -484,7 +530,7 @@
   database::TaskControl reading;
   auto read = manualimport::ReadLineFiles({file}, true, reading);
   ASSERT_EQ(read.end, End::Completed) << read.error;
-  read.table.sData[0] = "1";
+  TickOff(read.table, 1);
   // A different text from that of a formula without a stored value: here a value is present, but
   // it was never calculated.
   const std::string formula =
